EncodeQueue reports failures as error codes, but some of them bypass that. When memory runs out in push or push_shared, the producer gets an exception instead of a returned error. On the encode thread, running out of memory while storing the text of a failure, or while keeping a used frame buffer for reuse, ends the whole program. A std::system_error whose code is 0 counts as success, so its frame is lost silently. Pushes should return such failures and queue nothing, the encode thread should survive these shortages, and a zero-code exception should be reported with its own words.

The contract of this queue is that failures travel as std::error_code. A push returns one, finish returns the first one from the encode thread, and guarded turns whatever a step throws into one. I find four places where that contract does not hold. Three concern memory running out, and the fourth concerns an exception whose code happens to be 0.

The worst case is on the encode thread. The handlers in guarded call exceptions.make, which takes a const std::string& and inserts the text into texts_. Building that temporary string, copying it and growing the vector can each throw std::bad_alloc. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try, so it leaves guarded, then run, and then the thread function, which means std::terminate. A failure that only needed reporting would take the recording program down with it.

Wrapping the body of make in a try is not enough on its own. With the present signature the std::string is built by the caller, before make is entered, so its allocation would still be outside the try. I therefore let make take a const char*, which is what both what() and the literal in the last handler already are. The comparison in std::find works against std::string unchanged, and emplace builds the stored text in place, inside the try. If std::bad_alloc arrives there, make returns std::errc::not_enough_memory. That loses the original words, but it is a true statement about what just happened, and it matches the code guarded already gives for std::bad_alloc.

The second hole on that thread is spare_.push_back in run, which stands outside guarded. Growing the spare list may need an allocation, and a failure there would also end the program, although the frame has already been dealt with. This one does not deserve an error at all, because the list only saves the next push an allocation. I catch std::bad_alloc and let the buffer be freed together with the job. Recording it in error_ would stop a recording that has lost nothing. Reserving space for the list up front would be another way, but it ties the list to the capacity and to construction order, while the local catch depends on neither.

The third hole is the zero code. guarded returns error.code() for any std::system_error, and nothing prevents an encoder or sink from throwing one built from a default error_code. Suppose the step for a frame throws std::system_error(std::error_code{}, "device lost"). Today guarded returns a code with value 0, the test error && !error_ in run is false, and error_ stays empty, so the worker carries on as if the frame had been encoded. With the new check, guarded sees that the code is falsy and passes what() to make. The result is 1 if this is the first text stored in that category, and its message contains "device lost". A std::system_error with a nonzero code still returns exactly that code.

On the producer side, push copies the pixels with job.copy.assign, and both push and push_shared append to jobs_. Any of these can throw std::bad_alloc through a function whose return type promises an error code. A caller that forwards the result of push_shared, as the AVI stream file does, gets no code to forward in that case. I run the copying and appending through guarded, so the exception becomes a returned code, and I return before notify_all when that code is set.

As an example, take push with position 7 and a frame of 8294400 bytes, when the allocation fails. Today std::bad_alloc leaves push. Afterwards push returns not_enough_memory, and frame 7 is not in jobs_. I do not store this in error_: the encode thread has not failed, and the frames already queued are still good, so a later push with position 8 can succeed if memory is available again.

Locking needs a careful look. In push the mutex is released during the copy and taken again for the append. If the copy throws, the unique_lock is not held; if the append throws, it is held, and its destructor releases it on return. Appending at the end of a std::deque has no effect when it throws, so the queue is as it was. In push_shared the owner has been moved into job, so a refused frame releases its owner when job is destroyed, which already happens today during unwinding.

Two comments become inaccurate and have to follow. The one above guarded speaks only of the encode thread, while pushes now use it too. The overview at the top mentions only the failure kept in error_, so it should say that a push can also return an error of its own.

A test can pin the zero-code case with a fake encoder that throws such a std::system_error: finish must return a set error whose message contains the thrown words. The shortages need an operator new that fails on demand. There a test should check that push returns not_enough_memory, that a following push succeeds, and that finish reports no failure.

@@ -3,7 +3,8 @@
  * borrows it, both appending a job under one mutex, and run takes jobs in order, encodes each and
  * hands its packets to the sink. A single condition variable wakes both sides: the producer waits
  * for room, the worker waits for a job or for closing. The first failure stays in error_; later
- * pushes return it, and jobs still queued are released unencoded. finish sets closing, lets the
+ * pushes return it, and jobs still queued are released unencoded. A push that fails by itself, as
+ * when memory runs out, returns its own error and queues nothing. finish sets closing, lets the
  * worker empty the queue and flush the encoder, then joins it.
  */
 #include "capture/video/encode_queue.h"
@@ -30,12 +31,19 @@
     // texts_[2].
     return condition > 0 && index < texts_.size() ? texts_[index] : "unknown error";
   }
-  std::error_code make(const std::string& text) const {
-    std::lock_guard lock(mutex_);
-    auto found = std::find(texts_.begin(), texts_.end(), text);
-    // Equal texts share one code, so two failures with the same words compare equal.
-    if (found == texts_.end()) found = texts_.insert(texts_.end(), text);
-    return {static_cast<int>(found - texts_.begin()) + 1, *this};
+  // Storing a new text takes memory. When there is none, that is the failure reported: make is
+  // called from exception handlers, and a second exception there would end the program. The text
+  // comes as a plain pointer so that no string is built before the try.
+  std::error_code make(const char* text) const {
+    try {
+      std::lock_guard lock(mutex_);
+      auto found = std::find(texts_.begin(), texts_.end(), text);
+      // Equal texts share one code, so two failures with the same words compare equal.
+      if (found == texts_.end()) found = texts_.emplace(texts_.end(), text);
+      return {static_cast<int>(found - texts_.begin()) + 1, *this};
+    } catch (const std::bad_alloc&) {
+      return std::make_error_code(std::errc::not_enough_memory);
+    }
   }
 
 private:
@@ -43,8 +51,8 @@
   mutable std::vector<std::string> texts_;
 };
 
-// What the encode thread tells the recording when a step throws: the
-// exception's own code or words, never a guess.
+// What the recording is told when a step throws, on the encode thread or in
+// a push: the exception's own code or words, never a guess.
 template <class Step>
 std::error_code guarded(Step&& step) {
   // A static local, since the category must outlive the error codes that leave this function.
@@ -52,6 +60,8 @@
   try {
     return step();
   } catch (const std::system_error& error) {
+    // A code of 0 would read as success, so such an exception is reported by its words.
+    if (!error.code()) return exceptions.make(error.what());
     return error.code();
   } catch (const std::bad_alloc&) {
     return std::make_error_code(std::errc::not_enough_memory);
@@ -108,11 +118,17 @@
   // The frame is copied without the lock so the worker keeps encoding meanwhile; with one producer
   // the queue can only shrink until the lock is taken again, so the room found still holds.
   lock.unlock();
-  job.copy.assign(pixels.begin(), pixels.end());
-  job.pixels = job.copy.data();
-  lock.lock();
-  jobs_.push_back(std::move(job));
-  lock.unlock();
+  // Copying and queueing both take memory; without it the frame is refused and the queue stays as
+  // it was.
+  const std::error_code error = guarded([&]() -> std::error_code {
+    job.copy.assign(pixels.begin(), pixels.end());
+    job.pixels = job.copy.data();
+    lock.lock();
+    jobs_.push_back(std::move(job));
+    lock.unlock();
+    return {};
+  });
+  if (error) return error;
   changed_.notify_all();
   return {};
 }
@@ -126,7 +142,12 @@
   job.owner = std::move(owner);
   job.pixels = pixels.data();
   job.changed = changed;
-  jobs_.push_back(std::move(job));
+  // A frame refused for lack of memory releases its owner together with the job.
+  const std::error_code error = guarded([&]() -> std::error_code {
+    jobs_.push_back(std::move(job));
+    return {};
+  });
+  if (error) return error;
   lock.unlock();
   changed_.notify_all();
   return {};
@@ -159,7 +180,14 @@
     job.owner.reset();  // the frame goes back as soon as it is encoded
     // Only copied jobs have a buffer; putting it on the spare list lets the next push reuse its
     // allocation.
-    if (!job.copy.empty()) spare_.push_back(std::move(job.copy));
+    if (!job.copy.empty()) {
+      try {
+        spare_.push_back(std::move(job.copy));
+      } catch (const std::bad_alloc&) {
+        // The list could not grow. That costs no frame, so it is no failure: the buffer is freed
+        // with the job.
+      }
+    }
     lock.unlock();
     changed_.notify_all();
   }
